The renderer's size tests refuse 0, 9000 and 100000, but nothing checks sizes right at the stated limits of 1 and 8192. Cover drawing and recording at both limits and refusal just above the upper one, so an off-by-one limit is noticed.

The refusal tests expect a message containing "between 1 and 8192", but the sizes they try lie well away from the upper number. Drawing is refused for a design 100000 wide and an output 9000 high, and recording is refused for an output 9000 high. If the comparison slipped so that 8192 itself was turned away, or so that 8193 was let through, these targets would still be refused with the same message, and both tests would still pass.

I want the edge fixed from both sides. On the refusing side, I extend the existing target lists with a design 8193 wide and an output 8193 high, because the loop bodies already check the result and the message. On the accepting side, a refusal loop cannot express the expectation, so a separate test takes sizes at the limits and expects a picture and a recording. Canvas::kMaxSide is 8192, and its comment applies it to a canvas and to the design frame drawn into one, so both kinds of size belong in the checks. I keep the literal numbers because the message states them, and a changed constant should be noticed here.

For example, a target of Size(8193, 10) drawn into 10 by 10 appears in neither list today; now both drawing and recording must refuse it and name the range. A target of Size(8192, 1) drawn into 8192 by 1 must give a picture, a recording, and a picture from that recording. At the lower limit, 1 by 1 must be accepted, next to the 0 that is already refused.

Each large accepted target is only 1 pixel on its other side, so it reaches the limit without needing an 8192 by 8192 surface. I try the long side as width and as height, since either could be checked wrongly. The scene is empty because these checks concern sizes, not pixels. The comment that calls the output targets "the last two" also has to change, since two more targets now follow them.

@@ -281,11 +281,13 @@
 TEST_F(RendererTest, RefusesZeroAndHugeSizesWithAMessage) {
     Scene* scene = Scene::create();
     // Design size and output size are both limited: the first two targets break the limit with the
-    // design, at 0 and at 100000, the last two with the output, at 0 and at 9000. Each starts with
-    // an empty message, so a reason left by an earlier one can't pass for its own.
+    // design, at 0 and at 100000, the next two with the output, at 0 and at 9000. The last two are
+    // one past the limit, first the design and then the output. Each starts with an empty message,
+    // so a reason left by an earlier one can't pass for its own.
     for (const RenderTarget& target :
          {RenderTarget{Size(0, 0), 10, 10}, RenderTarget{Size(100000, 10), 10, 10},
-          RenderTarget{Size(10, 10), 0, 10}, RenderTarget{Size(10, 10), 10, 9000}}) {
+          RenderTarget{Size(10, 10), 0, 10}, RenderTarget{Size(10, 10), 10, 9000},
+          RenderTarget{Size(8193, 10), 10, 10}, RenderTarget{Size(10, 10), 10, 8193}}) {
         std::string error;
         EXPECT_FALSE(renderScene(scene, target, error));
         EXPECT_NE(error.find("between 1 and 8192"), std::string::npos) << error;
@@ -435,10 +437,25 @@
     }
 }
 
+// Both ends of the range that the refusals name belong to it, for the design and the output.
+TEST_F(RendererTest, TheSmallestAndLargestSizesAreDrawnAndRecorded) {
+    Scene* scene = Scene::create();
+    for (const RenderTarget& target :
+         {RenderTarget{Size(1, 1), 1, 1}, RenderTarget{Size(8192, 1), 8192, 1},
+          RenderTarget{Size(1, 8192), 1, 8192}}) {
+        std::string error;
+        EXPECT_TRUE(renderScene(scene, target, error)) << error;
+        auto recording = recordScene(scene, target, error);
+        ASSERT_TRUE(recording) << error;
+        EXPECT_TRUE(recording->draw());
+    }
+}
+
 TEST_F(RendererTest, ARecordingRefusesTheSizesDrawingRefuses) {
     Scene* scene = Scene::create();
     for (const RenderTarget& target :
-         {RenderTarget{Size(0, 0), 10, 10}, RenderTarget{Size(10, 10), 10, 9000}}) {
+         {RenderTarget{Size(0, 0), 10, 10}, RenderTarget{Size(10, 10), 10, 9000},
+          RenderTarget{Size(8193, 10), 10, 10}, RenderTarget{Size(10, 10), 10, 8193}}) {
         std::string error;
         EXPECT_FALSE(recordScene(scene, target, error));
         EXPECT_NE(error.find("between 1 and 8192"), std::string::npos) << error;
